The two-station tests leave deletion out. They say nothing about a station deleting a category that another station has changed but not committed, or changing one whose deletion is still uncommitted. They also do not check that a category inserted at one station stays unseen at the other until it is committed, or that the first station's change stands after a refused save. Offices with several stations depend on these rules. Please cover these cases at the data module level, for categories, with the program unchanged and the present checks kept.

The module tests put two stations, a and b, on one served database and let their write transactions overlap. In the update case, b reads the name A while a's change is uncommitted, then a commits, and b immediately writes B1 over the row. In the insert case, both inserts are made without a commit, the two keys are compared, both stations commit, and station a reads both names back. These are good checks, but they leave gaps around what one station may see and do while the other has not committed.

The largest gap is deletion. DataModule offers remove beside insertOrAlter, with the same refreshPanel and commit flags, so a station can try to delete a row that another station has changed and not committed. It can also hold a deletion open while the other station tries to save the row. Both directions matter: a delete that slipped through would discard a colleague's work, and an update that waited would freeze the screen.

The expected outcome follows from the transaction modes. ReadCommittedWrite is documented as read write, read committed, rec_version and nowait, and DbError::Kind::Conflict is documented as a row locked or changed by another transaction. A delete and an update both need to write a new version of the record, so the engine should refuse either one while another transaction holds the row. I therefore expect Conflict in both directions. I leave the message text out, because the kind is what the module promises and the wording belongs to another layer.

The first new case commits a category named A, then has a change it to A1 without committing. Station b calls remove with commit set to true and must get Conflict. After a commits, b must read A1, which shows that the refused delete has not removed the row. Then b deletes again, this time successfully, and a must find no row for that key. Without this last step, a module whose deletes always failed would satisfy the case.

The second case reverses the roles. Station a removes the committed category A with commit set to false, and b tries to rename it to B1. The attempt must be a Conflict, and b must still read A, since an uncommitted deletion is invisible to a read committed reader. I end a's transaction with a rollback rather than a commit, so that the row still exists and b's second attempt has something to write. Station a then reads B1. Had a committed instead, b would be altering a row that no longer exists, which is a separate question and one whose answer I would have to check first.

The update case needs one more check, between a's commit and b's second write. As it stands, the test goes straight from the commit to writing B1, and the final read gives B1 whether or not the earlier refused attempt left something behind. Reading the row at that point must give A1. If the refusal had damaged a's pending change, the present lines would still pass and the new check would fail.

In the insert case, comparing ka with kb proves that the keys differ, but not that the rows are private until commit. I add a read from each side before the commits: b looks up ka and a looks up kb, and both must find nothing. Under the present lines, a reader that saw uncommitted rows would go unnoticed, because the only reads come after both commits and give DE A and DE B in either situation. Those two reads stay, from the same station and with the same expected names.

All of these checks ask the same thing: what name does this station read for this key? The insert case already has the query for it, on wdb->Trans with the parameter k, so I move it into a small function in the anonymous namespace, next to ModuleStation. It returns a null QString when rowCount is 0 after opening, so an absent row can be told apart from a name. The alternative would be to refresh the category list and look at its current row, as the update case does. That depends on the filter, the order and which row the list keeps selected, whereas a lookup by key depends on none of them.

For the refusals I keep the form the neighbouring tests use: a try block that ends in QFAIL, and a handler for db::DbError that compares the kind. A wrapper that returned the error kind would save a few lines, but it would lose the specific failure sentence for each case. I call remove directly because it is public in DataModule and its signature is known, and the category module probably adds only a thin name over it.

The comment at the top of the file describes the modules only in general terms, so it should now say that they are tested with rows one station has changed, deleted or inserted and not yet committed. No new include is needed, since Query, DbError and the category module are already there. The new cases need the Firebird server on loopback, as the present ones do, and they rely on nowait behaviour rather than on any timing of their own.

@@ -1,5 +1,6 @@
 // Two stations on one database through the Firebird server on loopback: their data modules,
-// and a row held by one station while the other saves it through its windows.
+// with rows one station changed, deleted or inserted and has not committed yet, and a row
+// held by one station while the other saves it through its windows.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,15 @@
         }) {}
 };
 
+// The committed name station `s` reads for the category `key`; null when it finds no such row.
+QString categoryName(ModuleStation& s, int key) {
+  db::Query q(s.wdb->Trans, {"select nome from categorias where cod_categoria = :k"});
+  q.setParam("k", key);
+  q.open();
+  if (q.rowCount() == 0) return QString();
+  return q.asString("nome");
+}
+
 }  // namespace
 
 class TstStationsServer : public QObject {
@@ -74,9 +84,47 @@
     b.categorias.Atualiza_Lista_Categorias(" where cod_categoria<>-10", "order by nome");
     QCOMPARE(b.categorias.currentRow().value("nome").toString(), QString("A"));
     a.wdb->Trans_Up.commit();
+    // The refused write left nothing behind: the first station's change stands.
+    QCOMPARE(categoryName(b, key), QString("A1"));
     b.categorias.Insere_Altera_Categoria(false, true, {{"nome", "B1"}}, key, true);
     a.categorias.Atualiza_Lista_Categorias(" where cod_categoria<>-10", "order by nome");
     QCOMPARE(a.categorias.currentRow().value("nome").toString(), QString("B1"));
+  }
+
+  void deletingARowAnotherStationHoldsFailsAtOnce() {
+    ModuleStation a(name_, server_.password), b(name_, server_.password);
+    const int key = a.categorias.Insere_Altera_Categoria(false, true, {{"nome", "A"}}, 0, false);
+    // Changed and not committed.
+    a.categorias.Insere_Altera_Categoria(false, false, {{"nome", "A1"}}, key, true);
+    try {
+      b.categorias.remove(false, true, key);
+      QFAIL("the second station deleted a row the first one holds");
+    } catch (const db::DbError& e) {
+      QCOMPARE(e.kind(), db::DbError::Kind::Conflict);
+    }
+    a.wdb->Trans_Up.commit();
+    QCOMPARE(categoryName(b, key), QString("A1"));
+    // Once the first station let go, the same deletion goes through.
+    b.categorias.remove(false, true, key);
+    QVERIFY(categoryName(a, key).isNull());
+  }
+
+  void updateOfARowAnotherStationIsDeletingFailsAtOnce() {
+    ModuleStation a(name_, server_.password), b(name_, server_.password);
+    const int key = a.categorias.Insere_Altera_Categoria(false, true, {{"nome", "A"}}, 0, false);
+    // Deleted and not committed.
+    a.categorias.remove(false, false, key);
+    try {
+      b.categorias.Insere_Altera_Categoria(false, true, {{"nome", "B1"}}, key, true);
+      QFAIL("the second station changed a row the first one is deleting");
+    } catch (const db::DbError& e) {
+      QCOMPARE(e.kind(), db::DbError::Kind::Conflict);
+    }
+    // The row is still there for readers, and for writers once the deletion is given up.
+    QCOMPARE(categoryName(b, key), QString("A"));
+    a.wdb->Trans_Up.rollback();
+    b.categorias.Insere_Altera_Categoria(false, true, {{"nome", "B1"}}, key, true);
+    QCOMPARE(categoryName(a, key), QString("B1"));
   }
 
   void twoStationsInsertingAtOnceEachGetTheirOwnKey() {
@@ -85,15 +133,13 @@
     const int ka = a.categorias.Insere_Altera_Categoria(false, false, {{"nome", "DE A"}}, 0, false);
     const int kb = b.categorias.Insere_Altera_Categoria(false, false, {{"nome", "DE B"}}, 0, false);
     QVERIFY(ka != kb);
+    // Neither station sees the other's row before its commit.
+    QVERIFY(categoryName(b, ka).isNull());
+    QVERIFY(categoryName(a, kb).isNull());
     a.wdb->Trans_Up.commit();
     b.wdb->Trans_Up.commit();
-    db::Query q(a.wdb->Trans, {"select nome from categorias where cod_categoria = :k"});
-    q.setParam("k", ka);
-    q.open();
-    QCOMPARE(q.asString("nome"), QString("DE A"));
-    q.setParam("k", kb);
-    q.open();
-    QCOMPARE(q.asString("nome"), QString("DE B"));
+    QCOMPARE(categoryName(a, ka), QString("DE A"));
+    QCOMPARE(categoryName(a, kb), QString("DE B"));
   }
 
   // The client code typed at one station and saved meanwhile by another: said in Portuguese,
